The icons and button pictures look soft. Horizontal and vertical edges usually fall between pixels, so antialiasing smears them, and this is most noticeable at small sizes such as the 16-pixel tray icon. Button pictures also exist at 24 pixels only, so a scaled display has to stretch them.

Straight edges should land on whole pixels at each drawn size, and every icon should be available at the usual sizes for 100, 125, 150 and 200 percent scaling. Strokes and positions may shift by up to half a pixel, including in the banner watermark. Button pictures may fill icon areas larger than 24 pixels.

The pictures are described as fractions of the side, which lets one drawing serve every size. The cost is that a fraction of a small side is rarely a whole number. Antialiasing then does what it is asked to do and spreads an edge over two rows or columns of partly covered pixels. For curves and slanted lines that is what I want. For a post, a door frame or the outline of a card it only makes the picture look out of focus.

The turnstile at 16 pixels is the clearest case, and it is probably what the tray uses on an unscaled display. The stroke is 0.09 of the side, which is 1.44 pixels. The level arm is centred at 0.45 of the side, which is 7.2, so it covers 6.48 to 7.92. Row 6 is about half covered and row 7 is about nine tenths covered. The post is centred at 6.72 and covers 6.00 to 7.44, so it has one solid column and a grey fringe beside it. No pixel row of the arm gets the full ink colour.

The card at 24 pixels shows the same problem with a filled shape. Its body spans 1.92 to 22.08 horizontally and 5.28 to 18.72 vertically. That leaves faint columns on both sides, and the top and bottom rows are only 72 percent covered. The door frame at 24 has a 2.4-pixel pen centred at 5.28 on the left, so that side runs from 4.08 to 6.48 and is solid only in column 5.

The second cause is the set of sizes. buttonIcon wraps a single 24-pixel pixmap. QIcon scales a pixmap down when asked for less, but it does not enlarge one, so on a display at 200 percent the 24 pixels end up stretched by whoever paints them. The program icons have six sizes, but 20 and 40 are missing, and those are what 16 and 32 become at 125 percent. A request for 20 is answered by shrinking the 24-pixel picture.

These two causes belong together. Aligning edges at 24 pixels achieves little if the picture is then resampled to 20 or 30, because resampling blurs them again. Equally, adding sizes without aligning the edges gives more pictures with the same fringes. So I want both: edges aligned at each drawn size, and enough drawn sizes that the common requests are met without resampling.

Simply turning antialiasing off is the obvious shortcut, but it would make the slanted arms, the round hub and the arcs jagged. Hand-tuned coordinates for each size would give the best result, but they would lose the property that one drawing serves every size. A custom icon engine that paints at any requested size is also possible, but it would have to produce the disabled look itself, whereas a QIcon made of pixmaps already gets that from Qt. I keep the fractions and the pixmaps and round only where an edge is straight.

Filled shapes and strokes need different rounding. A filled rectangle is sharp when its edges lie on whole coordinates, so filledRect rounds all four edges. It rounds the right and bottom edges themselves, not the width and height, so each edge stays within half a pixel of where the fraction puts it. A stroke is sharp when its width is whole and its centre line suits that width: on a whole coordinate for an even width, and halfway between two for an odd one. strokeWidth and strokeCentre handle those two parts, and outlinedRect applies strokeCentre to the four sides of a frame.

With those rules the 16-pixel turnstile gets a 1-pixel stroke with its hub at (6.5, 7.5). The post fills column 6 exactly and the level arm fills row 7 exactly. The 24-pixel card body becomes 2 to 22 by 5 to 19, with no partly covered rows or columns along its straight sides. The door at 24 gets a 2-pixel pen with its left side centred at 5, so it covers columns 4 and 5 and nothing else.

The 16-pixel stroke does become thinner, from 1.44 pixels to 1. Rounding up instead would give 2 pixels there but also 3 at side 24 and 5 at side 48, which would make the picture heavier throughout. One fully white row on the dark background should read better than two grey ones, so I accept nearest rounding with a minimum of 1.

In the turnstile, moving the hub alone would distort the figure, because the ends of the arms are absolute positions. I measure the ends from the hub instead: 0.43 of the side down and to the right, and the slanted arms 0.26 to the left with 0.25 up and 0.27 down. These are the differences between the present coordinates, so the figure keeps its proportions and moves as a whole. The shift is at most half a pixel on each axis.

The arrow heads have one level edge each, at 0.42 of the side. The second head is the first one turned by half a turn, which maps y to side minus y. Since the side is a whole number, rounding that one edge is enough for both heads: at 24 they sit at 10 and 14. The comment there quotes the corner as exact fractions, which no longer holds, so it has to describe the rounded edge. The arcs and the door knob have no straight edges and keep their fractional positions.

For the sizes I take 16, 24 and 32 pixels at 100, 125, 150 and 200 percent, which gives 16, 20, 24, 30, 32, 36, 40, 48 and 64. I keep 128, which the program icons already offer. One list for all icons is simpler than one per kind, and a small helper builds a QIcon from any function that takes a side. The alert icon keeps its red disc code as it is, since a circle gains nothing from rounding.

Two effects reach the callers. A button whose icon size is above 24 will now show a larger picture, where today it is limited to 24 pixels; whether layout::bigButton asks for more than that still has to be checked. The banner watermark uses the same turnstile, so at a height of 55 its stroke goes from 4.95 to 5 and its hub from (23.1, 24.75) to (23.5, 24.5). At 18 percent opacity that is barely visible. The tray test compares the tray's icon with freshly built program and alert icons, and both sides of that comparison come from the same functions, so it should keep holding.

A test should pin down pixels, not whole images. In the 16-pixel program icon, a point on the level arm well away from the hub, such as (11, 7), should be pure white, while (11, 6) and (11, 8) should be the plain background colour. In the 24-pixel card picture, row 5 should be fully opaque in the middle of the card and row 4 fully transparent. It is also worth checking that each button icon returns an unscaled 48-pixel pixmap when asked for one at a device pixel ratio of 1.

@@ -1,8 +1,10 @@
 /*
  * Draws every picture into transparent square pixmaps with QPainter, each coordinate a fraction of
- * the side, so one drawing serves every size. The turnstile drawing is shared: it is the program
- * icon at six sizes, the base of the alert icon with a red disc over its lower-right corner, and a
- * faint watermark on the banner gradient.
+ * the side, so one drawing serves every size. Horizontal and vertical edges are then moved to the
+ * nearest whole pixel, so that antialiasing softens only curves and slanted lines. Each icon holds
+ * its picture at all of kSides. The turnstile drawing is shared: it is the program icon, the base
+ * of the alert icon with a red disc over its lower-right corner, and a faint watermark on the
+ * banner gradient.
  */
 #include "shell/artwork.h"
 
@@ -16,6 +18,43 @@
 // Blues shared by the icon background, the banner gradient and the button pictures.
 const QColor kDeep(0x12, 0x3a, 0x6b);
 const QColor kBright(0x2e, 0x86, 0xc1);
+
+// The sides every icon is drawn at: 16, 24 and 32 pixels at display scales of 100, 125, 150 and 200
+// percent, and 128 for large views. A side missing here is scaled from another one and loses its
+// sharp edges.
+constexpr int kSides[] = {16, 20, 24, 30, 32, 36, 40, 48, 64, 128};
+
+// An icon holding picture(side) for each of kSides.
+template <typename Picture> QIcon iconOf(Picture picture) {
+    QIcon icon;
+    for (int side : kSides)
+        icon.addPixmap(picture(side));
+    return icon;
+}
+
+// The nearest pen width in whole pixels, at least one.
+int strokeWidth(qreal width) {
+    return qMax(1, qRound(width));
+}
+
+// The centre line nearest to position at which a stroke of that width covers whole pixels only:
+// on a pixel boundary for an even width, in the middle of a pixel for an odd one.
+qreal strokeCentre(qreal position, int width) {
+    const qreal offset = width % 2 == 0 ? 0.0 : 0.5;
+    return qRound(position - offset) + offset;
+}
+
+// The rectangle for a filled shape, each edge moved to the nearest pixel boundary.
+QRectF filledRect(const QRectF& rect) {
+    return QRectF(QPointF(qRound(rect.left()), qRound(rect.top())),
+                  QPointF(qRound(rect.right()), qRound(rect.bottom())));
+}
+
+// The rectangle for an outline drawn with a pen of that width, each edge moved to a strokeCentre.
+QRectF outlinedRect(const QRectF& rect, int width) {
+    return QRectF(QPointF(strokeCentre(rect.left(), width), strokeCentre(rect.top(), width)),
+                  QPointF(strokeCentre(rect.right(), width), strokeCentre(rect.bottom(), width)));
+}
 
 // A square transparent picture, drawn with antialiasing by paint(painter, side).
 template <typename Paint> QPixmap drawn(int side, Paint paint) {
@@ -35,13 +74,15 @@
         p.setBrush(background);
         p.setPen(Qt::NoPen);
         p.drawRoundedRect(QRectF(0, 0, side, side), side * 0.2, side * 0.2);
-        QPen pen(ink, side * 0.09, Qt::SolidLine, Qt::RoundCap);
-        p.setPen(pen);
-        const QPointF hub(side * 0.42, side * 0.45);
-        p.drawLine(QPointF(side * 0.42, side * 0.45), QPointF(side * 0.42, side * 0.88));
-        p.drawLine(hub, QPointF(side * 0.85, side * 0.45));
-        p.drawLine(hub, QPointF(side * 0.16, side * 0.2));
-        p.drawLine(hub, QPointF(side * 0.16, side * 0.72));
+        const int width = strokeWidth(side * 0.09);
+        p.setPen(QPen(ink, width, Qt::SolidLine, Qt::RoundCap));
+        // The post and the level arm both start at the hub, so placing the hub sharpens both. All
+        // ends are measured from it, so the figure keeps its shape when the hub moves.
+        const QPointF hub(strokeCentre(side * 0.42, width), strokeCentre(side * 0.45, width));
+        p.drawLine(hub, hub + QPointF(0, side * 0.43));
+        p.drawLine(hub, hub + QPointF(side * 0.43, 0));
+        p.drawLine(hub, hub + QPointF(side * -0.26, side * -0.25));
+        p.drawLine(hub, hub + QPointF(side * -0.26, side * 0.27));
         p.setBrush(ink);
         p.drawEllipse(hub, side * 0.08, side * 0.08);
     });
@@ -58,13 +99,15 @@
         p.setBrush(kBright);
         p.setPen(Qt::NoPen);
         QPainterPath head;
-        head.moveTo(side * 0.06, side * 0.42);
-        head.lineTo(side * 0.3, side * 0.42);
+        const int base = qRound(side * 0.42);
+        head.moveTo(side * 0.06, base);
+        head.lineTo(side * 0.3, base);
         head.lineTo(side * 0.18, side * 0.62);
         head.closeSubpath();
         p.drawPath(head);
         // Translating by minus the side and then rotating half a turn maps (x, y) to (side - x,
-        // side - y), so the head's corner at (0.06, 0.42) reappears at (0.94, 0.58).
+        // side - y). The side is whole, so the level edge of the second head is on a pixel boundary
+        // too: for a side of 24 the two edges are at 10 and 14.
         p.drawPath(QTransform().rotate(180, Qt::ZAxis).translate(-side, -side).map(head));
     });
 }
@@ -73,17 +116,20 @@
     return drawn(side, [](QPainter& p, qreal side) {
         p.setBrush(kBright);
         p.setPen(Qt::NoPen);
-        p.drawRoundedRect(QRectF(side * 0.08, side * 0.22, side * 0.84, side * 0.56), side * 0.08,
-                          side * 0.08);
+        const QRectF body(side * 0.08, side * 0.22, side * 0.84, side * 0.56);
+        p.drawRoundedRect(filledRect(body), side * 0.08, side * 0.08);
+        const QRectF chip(side * 0.18, side * 0.36, side * 0.2, side * 0.16);
         p.setBrush(QColor(0xf4, 0xd0, 0x3f));
-        p.drawRect(QRectF(side * 0.18, side * 0.36, side * 0.2, side * 0.16));
+        p.drawRect(filledRect(chip));
     });
 }
 
 QPixmap door(int side) {
     return drawn(side, [](QPainter& p, qreal side) {
-        p.setPen(QPen(QColor(0xb0, 0x3a, 0x2e), side * 0.1));
-        p.drawRect(QRectF(side * 0.22, side * 0.12, side * 0.46, side * 0.76));
+        const int width = strokeWidth(side * 0.1);
+        const QRectF frame(side * 0.22, side * 0.12, side * 0.46, side * 0.76);
+        p.setPen(QPen(QColor(0xb0, 0x3a, 0x2e), width));
+        p.drawRect(outlinedRect(frame, width));
         p.setBrush(QColor(0xb0, 0x3a, 0x2e));
         p.drawEllipse(QPointF(side * 0.56, side * 0.52), side * 0.05, side * 0.05);
     });
@@ -91,15 +137,11 @@
 } // namespace
 
 QIcon programIcon() {
-    QIcon icon;
-    for (int side : {16, 24, 32, 48, 64, 128})
-        icon.addPixmap(turnstile(side, kDeep, Qt::white));
-    return icon;
+    return iconOf([](int side) { return turnstile(side, kDeep, Qt::white); });
 }
 
 QIcon programIconAlert() {
-    QIcon icon;
-    for (int side : {16, 24, 32, 48, 64, 128}) {
+    return iconOf([](int side) {
         QPixmap pixmap = turnstile(side, kDeep, Qt::white);
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
@@ -110,9 +152,8 @@
         // 16.6 and ends 1 pixel short of the bottom-right corner.
         p.drawEllipse(QRectF(side - mark - side / 32.0, side - mark - side / 32.0, mark, mark));
         p.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+        return pixmap;
+    });
 }
 
 QPixmap banner(const QSize& size) {
@@ -133,11 +174,11 @@
 QIcon buttonIcon(ButtonPicture picture) {
     switch (picture) {
     case ButtonPicture::Reconnect:
-        return QIcon(arrows(24));
+        return iconOf(arrows);
     case ButtonPicture::Cards:
-        return QIcon(card(24));
+        return iconOf(card);
     case ButtonPicture::Exit:
-        return QIcon(door(24));
+        return iconOf(door);
     }
     // Reached only by a value outside the three enumerators; the icon is then empty.
     return {};
